Converting a mesh draft to the host's mesh translates every corner from a point index to a point id, and the mesh then has to find each point again by that id. Points and polygons also enter one at a time. For a large import this is wasted work, because the draft already says where each point lies. Build the mesh directly from the draft's indices, and take neighbouring polygons of the same shape together where their corners allow it. The way back should size the draft's lists once instead of growing them repeatedly. The resulting models and drafts must stay the same.

ToModel receives corners that are already positions in the draft's point list, yet it never hands those positions to the mesh. It adds the points one by one, stores each returned id in ids, and for each polygon fills a second list, points, with the ids of its corners. AddPolygon then gets ids, and the mesh, which counts how often each point is used, has to get from each id back to the point. So every corner goes from index to id and back to a place, and the outcome is the index we started with.

The detour is unnecessary because the mesh in ToModel is new. Its first point is the draft's first point, and AddPoints keeps the order it is given, so a point's place in the mesh equals its index in the draft. The same holds for polygons: if they are added in draft order, the polygon at position 5 of the draft is at place 5 of the mesh. That also removes the need for PlaceOf, which today turns the id returned by AddPolygon into a place for SetPolygonTag.

The mesh declares two ways to take places directly: AddPolygonOfPlaces for one polygon, and AddPolygonsOfPlaces for many of one type and one corner count whose places lie one after another. Calling the single form for each polygon would be the smallest step and would already drop both temporary lists. I prefer the second form, because imported meshes probably contain long stretches of triangles, and the draft's shared corner list already has the layout that call expects. Both are declared to add each polygon as AddPolygon would, so ids and order should stay as they are.

The bulk call is only correct for a true run, so I need a small helper that measures one. Starting at a given polygon, it goes on while the next polygon has the same type and corner count as the one before it, and its firstCorner equals the previous firstCorner plus the previous cornerCount. The last condition matters because a DraftPolygon is a plain record, and nothing in its type forces its corners to follow its neighbour's. Where they do not, the run ends and the next one starts from that polygon's own firstCorner. A run always holds at least its first polygon, so the loop in ToModel always advances.

Take a square split into two triangles of one type: four points, and corners 0, 1, 2, 0, 2, 3. Today ids receives four entries, points is filled twice with three ids, and AddPolygon runs twice. With the run, firstCorner is 0 for the first triangle and 3 for the second, 3 equals 0 plus 3, and a single call adds two polygons of three corners. For a triangle, a quad and a triangle, the starts are 0, 3 and 7. The corner counts differ between neighbours, so there are three runs of one polygon each, and the mesh comes out in the same order.

Tags are best set after all polygons are in, in a loop of their own over the draft's polygons. The index in that loop is the place, and tags are still set in ascending place order, and within a polygon in the order the draft holds them. The requirement that each corner be below the number of points stays with the caller. An index beyond the points is already an invalid read in ids today, so the comment saying that corners are not range-checked remains true and should stay next to the call.

DraftOfModel has to go from ids to indices, because the host's polygons name points by id, so its lookup stays. What it lacks is any sizing: the draft's points, polygons, corners and tags all grow as they are appended. A first pass over the polygons can sum their corners and tags, and then all four lists can be reserved before they are filled. For the square, that means room for 4 points, 2 polygons and 6 corners. The extra pass only reads sizes, which is cheap next to repeatedly moving large lists. The opening comment, which says each conversion translates between indices and ids, has to change too, since only the way back will do so.

A test should pin down that a draft survives ToModel followed by DraftOfModel unchanged, with mixed corner counts, two neighbouring types, and a tag on a polygon in the middle of a run. That last case would catch a place that is off by one. The existing wire tests already compare encoded answers after such a round trip, so they guard the general case. A draft built by hand whose second triangle starts before the first one's corners end would cover the break on firstCorner; there the model's polygon points are what to check, since the way back lays the corners out afresh.

@@ -2,7 +2,8 @@
  * Gathers a mesh in flat lists and converts it to the host's mesh and back. A polygon owns no
  * list, only a start and a count into the shared corners and tags, so its entries must stay
  * together and in place. Corners are positions in the point list, while the host's polygons name
- * points by id, so each conversion translates between the two.
+ * points by id. A new mesh holds the points in the draft's order, so it takes the positions as they
+ * are; only the way back has to look up the position of each id.
  */
 #include "platform/importer/mesh_draft.h"
 
@@ -31,22 +32,42 @@
            a.firstTag == b.firstTag && a.tagCount == b.tagCount;
 }
 
+namespace {
+
+// How many polygons from `first` on, itself among them, have its type and corner count and their
+// corners one after another in the shared list: with triangles at 0, 3 and 9, the first run is 2.
+std::size_t RunFrom(const std::vector<DraftPolygon>& polygons, std::size_t first) {
+    std::size_t next = first + 1;
+    for (; next < polygons.size(); ++next) {
+        const DraftPolygon& before = polygons[next - 1];
+        const DraftPolygon& polygon = polygons[next];
+        if (polygon.type != before.type || polygon.cornerCount != before.cornerCount ||
+            polygon.firstCorner != before.firstCorner + before.cornerCount)
+            break;
+    }
+    return next - first;
+}
+
+}  // namespace
+
 ImportedModel ToModel(const MeshDraft& draft) {
     ImportedModel model;
     model.notices = draft.notices;
     model.filesRead = draft.filesRead;
     modeler::Mesh& mesh = model.mesh;
-    // The mesh's lists grow once, and a polygon's points go through one list of ids kept for all.
+    // The mesh's lists grow once. It starts empty, so points and polygons get the same places in it
+    // as they have in the draft, and the corners serve as they are.
     mesh.MakeRoom(draft.points.size(), draft.polygons.size(), draft.corners.size());
-    std::vector<PointId> ids;
-    ids.reserve(draft.points.size());
-    for (const Vec3& position : draft.points) ids.push_back(mesh.AddPoint(position));
-    std::vector<PointId> points;
-    for (const DraftPolygon& polygon : draft.polygons) {
-        points.resize(polygon.cornerCount);
+    mesh.AddPoints(draft.points);
+    for (std::size_t first = 0; first < draft.polygons.size();) {
+        const DraftPolygon& polygon = draft.polygons[first];
+        const std::size_t count = RunFrom(draft.polygons, first);
         // Corners are not range-checked here; each must be below the number of points.
-        for (std::uint32_t c = 0; c < polygon.cornerCount; ++c) points[c] = ids[draft.corners[polygon.firstCorner + c]];
-        const std::size_t place = mesh.PlaceOf(mesh.AddPolygon(polygon.type, std::span<const PointId>(points)));
+        mesh.AddPolygonsOfPlaces(polygon.type, polygon.cornerCount, count, draft.corners.data() + polygon.firstCorner);
+        first += count;
+    }
+    for (std::size_t place = 0; place < draft.polygons.size(); ++place) {
+        const DraftPolygon& polygon = draft.polygons[place];
         for (std::uint32_t t = 0; t < polygon.tagCount; ++t)
             mesh.SetPolygonTag(place, draft.tags[polygon.firstTag + t].first, draft.tags[polygon.firstTag + t].second);
     }
@@ -58,6 +79,17 @@
     draft.notices = model.notices;
     draft.filesRead = model.filesRead;
     const modeler::Mesh& mesh = model.mesh;
+    // Counted first, so that the draft's lists grow once too.
+    std::size_t cornerCount = 0;
+    std::size_t tagCount = 0;
+    for (const modeler::Polygon& polygon : mesh.Polygons()) {
+        cornerCount += polygon.points.size();
+        tagCount += polygon.tags.size();
+    }
+    draft.points.reserve(mesh.Points().size());
+    draft.polygons.reserve(mesh.Polygons().size());
+    draft.corners.reserve(cornerCount);
+    draft.tags.reserve(tagCount);
     for (const modeler::Point& point : mesh.Points()) draft.AddPoint(point.position);
     std::vector<std::uint32_t> corners;
     for (const modeler::Polygon& polygon : mesh.Polygons()) {
